SimulatedSource can tell a client where the car is on the lap, but not which lap it is on or how long any lap took. A seeded driver produces laps that differ by tenths, yet reading a lap count or a lap time throws std::out_of_range. Please make `Lap`, `LapCompleted`, `LapCurrentLapTime`, `LapLastLapTime` and `LapBestLapTime` readable. `Lap` counts from 1, and times are in simulated seconds. The last and best times should read -1 until a lap has been completed. The variables that can be read today must keep their values.

SimulatedSource::read computes a CarState for the elapsed time and compares the requested name with a fixed set of names. After RPM it falls through to the std::out_of_range throw. Nothing in CarState says which lap the car is on, so a client that wants a lap count has to watch LapDistPct wrap, and one that wants a lap time has to time the wraps itself. That is a poor fit for a seeded driver, whose whole purpose is that the laps differ by tenths.

The information already exists, but it is discarded. SimulatedCar::at reduces the time modulo cycle_, then walks through laps_, subtracting each lap's duration until it finds the lap under way. At that point it holds both the lap's index and the time spent in it, but it uses them only to pick the points and interpolate. The number of whole cycles is lost in the std::fmod call.

The obvious place for these values would be CarState, but that struct belongs to the header, and the values depend on the history of the run as much as on the car at one moment. SimulatedCar already exposes lap_time(n) and kVariedLaps publicly, and that is enough to derive the timing from outside the class. I therefore keep the work in file-local helpers and leave the class interface alone.

I do not want a second copy of the lap walk, because two copies could drift apart and disagree about when a lap ends. I move the walk into a small template, clock_at, which takes the cycle length, the number of laps and a callable for the lap durations. SimulatedCar::at passes cycle_, laps_.size() and its own lap_time, so it performs the same fmod, the same comparisons and the same subtractions as today. Its results therefore stay the same, down to the last bit.

The new part of clock_at is the count of whole cycles. Flooring total / cycle is tempting, but just before the end of a cycle the quotient can round up to the next integer while fmod still reports a remainder close to the full cycle. The lap count would then jump ahead by a whole cycle. Subtracting the remainder first leaves a multiple of the cycle, apart from rounding error, so std::round on that quotient gives a count that agrees with the remainder. I keep the count as a double, because at accepts any non-negative time and should not convert a huge quotient to an integer that it never uses.

The helper for read, timing_for, sums lap_time(n) over kVariedLaps laps and treats that as the cycle. With a seeded driver this is the real sequence. An unseeded car repeats one lap, and lap_time wraps its index, so the same sum is simply eight identical laps and the count still comes out right. At worst, its sum may differ from exact repetition by floating-point rounding, which has no practical effect at the line, since separate reads happen at different moments anyway.

As an example, suppose the first lap takes 80 seconds, the second takes 81, and 100 simulated seconds have passed. Today at finds index 1 and 20 seconds into that lap, but reading Lap throws "no telemetry variable named Lap". With the change, Lap gives 2, LapCompleted gives 1, LapCurrentLapTime gives 20, and both LapLastLapTime and LapBestLapTime give 80. At 170 seconds, assuming the third lap is still under way, Lap gives 3, the current time is 9, the last time is 81 and the best time stays at 80.

Before the first crossing of the line there is no last or best time. Zero would look like an extraordinarily fast lap to any code that takes a minimum, so I use -1, held in a named constant. The best time only has to look at the first min(completed, kVariedLaps) laps, because later laps repeat those durations. The loop therefore stays bounded however long the source runs.

The two counts are returned as std::int64_t, which TelemetryValue already carries and which Gear uses, and the times are returned as double. The elapsed value already includes time_scale_, so an accelerated source reports simulated seconds that agree with lap_time. One visible consequence is that these five names no longer throw. Any test that picks one of them as its example of an unknown name would need another, which is unlikely but still has to be checked.

A test should build a source with a seed and a large time_scale, and check that LapCompleted is one less than Lap when both are read well away from the line. Once a lap is done, LapLastLapTime should equal lap_time(n) of a SimulatedCar with the same seed for the lap just completed, and LapBestLapTime should not exceed it. A fresh source at normal speed should give Lap 1 and -1 for both completed-lap times. An unknown name must still throw std::out_of_range.

@@ -34,6 +34,7 @@
 constexpr std::array<double, 7> kGearTopSpeed{0, 23, 34, 45, 57, 70, 88};  // m/s at the rev limit, gears 1..6
 constexpr double kRevLimit = 12000.0;
 constexpr double kIdleRpm = 4000.0;
+constexpr double kNoLapTime = -1.0;  // the last and best lap times before any lap is complete
 
 std::int64_t gear_for(double v) {
     for (std::size_t g = 1; g + 1 < kGearTopSpeed.size(); ++g)
@@ -52,6 +53,49 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     z ^= z >> 31;
     return lo + (hi - lo) * static_cast<double>(z >> 11) / 9007199254740992.0;
+}
+
+// A moment in a sequence of laps that is driven over and over.
+struct LapClock {
+    double cycles;    // how many times the whole sequence has been driven
+    std::size_t lap;  // the lap under way, as an index into the sequence
+    double time;      // seconds into that lap
+};
+
+// `cycle` is the time of all `laps` laps together, `lap_time(n)` that of lap `n` of them.
+template <typename LapTime>
+LapClock clock_at(double seconds, double cycle, std::size_t laps, LapTime lap_time) {
+    const double total = std::max(seconds, 0.0);
+    const double rest = std::fmod(total, cycle);
+    // Counted without the remainder: total / cycle could round up to the next cycle just before the line.
+    LapClock now{std::round((total - rest) / cycle), 0, rest};
+    while (now.lap + 1 < laps && now.time >= lap_time(now.lap)) now.time -= lap_time(now.lap++);
+    return now;
+}
+
+// The lap count and the lap times at one moment, in simulated seconds.
+struct LapTiming {
+    std::int64_t completed = 0;
+    double current = 0.0;
+    double last = kNoLapTime;
+    double best = kNoLapTime;
+};
+
+LapTiming timing_for(const SimulatedCar& car, double seconds) {
+    // A car without a seeded driver repeats one lap, so this many laps are a whole cycle for it too.
+    constexpr std::size_t kLaps = SimulatedCar::kVariedLaps;
+    double cycle = 0.0;
+    for (std::size_t n = 0; n < kLaps; ++n) cycle += car.lap_time(n);
+    const LapClock now = clock_at(seconds, cycle, kLaps, [&car](std::size_t n) { return car.lap_time(n); });
+    const std::size_t completed = static_cast<std::size_t>(now.cycles) * kLaps + now.lap;
+
+    LapTiming timing;
+    timing.completed = static_cast<std::int64_t>(completed);
+    timing.current = now.time;
+    if (completed > 0) timing.last = car.lap_time(completed - 1);
+    for (std::size_t n = 0; n < std::min(completed, kLaps); ++n)
+        timing.best = n == 0 ? car.lap_time(n) : std::min(timing.best, car.lap_time(n));
+    return timing;
 }
 
 }  // namespace
@@ -152,10 +196,9 @@
 }
 
 CarState SimulatedCar::at(double seconds) const {
-    double tau = std::fmod(std::max(seconds, 0.0), cycle_);
-    std::size_t lap = 0;
-    while (lap + 1 < laps_.size() && tau >= laps_[lap].points.back().t) tau -= laps_[lap++].points.back().t;
-    const std::vector<Point>& points = laps_[lap].points;
+    const LapClock now = clock_at(seconds, cycle_, laps_.size(), [this](std::size_t n) { return lap_time(n); });
+    const double tau = now.time;
+    const std::vector<Point>& points = laps_[now.lap].points;
     auto it =
         std::upper_bound(points.begin(), points.end(), tau, [](double value, const Point& p) { return value < p.t; });
     const std::size_t hi = std::clamp<std::size_t>(static_cast<std::size_t>(it - points.begin()), 1, points.size() - 1);
@@ -190,6 +233,12 @@
     if (name == "Gear") return s.gear;
     if (name == "SteeringWheelAngle") return s.steering;
     if (name == "RPM") return s.rpm;
+    const LapTiming timing = timing_for(car_, elapsed);
+    if (name == "Lap") return timing.completed + 1;
+    if (name == "LapCompleted") return timing.completed;
+    if (name == "LapCurrentLapTime") return timing.current;
+    if (name == "LapLastLapTime") return timing.last;
+    if (name == "LapBestLapTime") return timing.best;
     throw std::out_of_range("no telemetry variable named " + std::string(name));
 }
 
